Cookies do not work for two kinds of host: international names and IPv6 addresses. The engine reports such a cookie under the punycode name or the bracketed address, while the address we are asked about yields the Unicode name or the bare address. getCookies therefore leaves these cookies out, and setCookie calls a cookie refused that the engine has in fact taken. Reading, setting and expiring cookies should work for these hosts as for any other. A caller's cookie domain should be accepted in either spelling, for queued cookies too. Other hosts should behave as they do today.

The trouble starts with how two strings are compared. The request side takes its host from url.host().toLower(), and the cookie side takes whatever domain the engine reports. domainMatches compares the two as text, and domainKey only lowers the case and drops a leading dot. That is enough as long as Qt and the engine spell a host identically, which they do for plain ASCII names and for IPv4 addresses.

They differ in two cases. For an international name, QUrl::host() gives the Unicode form whenever QUrl is willing to decode that top-level domain, while the engine stores the ASCII form. For an IPv6 address, QUrl::host() strips the brackets, while the engine keeps them as part of the host. Neither difference is about letter case or a leading dot, so the present normalisation misses both.

Take an address such as http://[::1]:8080/ and a host-only cookie that the engine reports with the domain [::1]. In getCookies the host is ::1. The cookie domain has no leading dot, so domainMatches evaluates "::1" == "[::1]", gets false, and the loop skips the cookie. The caller gets a list without it, although a request to that address would carry it.

setCookie fails on the same address in a worse way. It sets the domain of reported to the host ::1, and the engine then announces [::1], so the two never agree. I know that setCookie waits for the engine's report and that the default wait is 3000 ms. The caller therefore waits that long and is then told that the cookie was refused, although the engine holds it.

An international name goes the same way. With a first label of bücher, the host on our side begins with bücher and the engine's domain begins with xn--bcher-kva. There is also a failure that needs no wait at all: if the address and the domain argument use different spellings, the domainMatches check in checkedCookie throws that the address is not part of the domain. queueCookie has the same contract for cookies refused out of hand, so it is affected as well.

One option is to turn every host into the engine's spelling before comparing. That means predicting exactly what the engine writes, and for IPv6 this is fragile, because one address has several valid texts. I prefer a neutral key that both sides are reduced to. A new helper, hostKey, produces it, and domainKey strips the leading dot and then calls hostKey. Any comparison that already goes through domainKey then benefits without being touched.

For a host with a colon, hostKey removes the brackets if there are any, parses the rest with QHostAddress and returns its toString(). Both ::1 and [::1] give ::1, and so does 0:0:0:0:0:0:0:1. If the text does not parse, the lower-case text is returned, so a strange domain still compares as text instead of collapsing to an empty key.

For a host that is not pure ASCII, hostKey uses QUrl::toAce. QUrl and QNetworkCookie use the same conversion when they write a host or a domain out in encoded form, so our key follows what the engine is given. If toAce rejects the name and returns an empty array, the lower-case text is used. A pure ASCII host returns before any conversion, which means ordinary names and IPv4 addresses keep the key they have today, and reported domains, which are already ASCII, cost little.

The request host is now more expensive to prepare, and getCookies compares it with each held cookie. I therefore put it in a small struct, CookieTarget, which works out the host key and whether the host is an IP address once per URL. Its matchesDomain replaces domainMatches and isIpAddress. The rule itself is unchanged: equal keys match, and a suffix match needs a dotted cookie domain and a host that is not an IP address.

checkedCookie needs one more decision. If the caller passes the IPv6 address itself as the domain, the check now succeeds, but the domain must not be handed on in whatever spelling the caller chose, because the engine accepts an address as a domain only when it equals the host exactly. A cookie for an address is host-only anyway, so I leave the domain off for IPv6 hosts. IPv4 hosts still pass the domain through as they do now.

The identity that setCookie expects must follow that decision. If setCookie kept deriving it from the domain argument, the two places could drift apart. I move the derivation into reportedCookie, which starts from the cookie that checkedCookie returns: with no domain on the cookie it uses the host key, otherwise a dot followed by the domain key. The default path for a missing or relative path is applied exactly as before.

Expired cookies follow from this. The lookup for the cookie that an expired one replaces probably compares through domainKey, so for these hosts it now finds the held cookie and waits for its removal instead of finding none. That is what other hosts already get. The domain text in the returned cookies stays as the engine reports it, because the keys are used only for comparison.

A test should set a cookie for a page on [::1] and check that setCookie completes and that getCookies returns the cookie with the engine's own domain text. It should repeat this with the domain given as ::1 and as [::1]. Where the test machine has no IPv6 loopback this should still work, since setting a cookie needs no connection.

For international names, a test should pass the address in one spelling and the domain in the other, in both directions, and also check a subdomain against a domain cookie. It should confirm that a domain which really is foreign still throws CookieRefusedError at once, with the message that the address is not part of it. One plain ASCII host and one IPv4 address belong in the same test, to pin down that their matching has not moved.

@@ -18,11 +18,34 @@
 constexpr auto kSyncOrigin = "http://kelmor-cookie-sync.invalid/";
 constexpr auto kSyncTimeout = 15s;
 
-// The domain of a cookie as it is compared: lower case, without the leading dot of a domain cookie.
+// One spelling for each host, so that what a caller passes and what the engine reports compare
+// equal. The engine reports an international name in its ASCII form and an IPv6 address in
+// brackets; QUrl::host() may give the first in Unicode and gives the second bare, and the domain
+// that a caller passes can come either way. The key is lower case, in ASCII, and without brackets:
+// a key with a colon in it is an IPv6 address.
+QString hostKey(const QString &host)
+{
+    const QString lower = host.toLower();
+    if (lower.contains(QLatin1Char(':'))) {
+        const bool bracketed = lower.startsWith(QLatin1Char('[')) && lower.endsWith(QLatin1Char(']'));
+        // One address can be written in several ways; reading it and writing it again leaves one.
+        const QHostAddress address(bracketed ? lower.mid(1, lower.size() - 2) : lower);
+        return address.isNull() ? lower : address.toString();
+    }
+    const bool isAscii
+        = std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return lower;
+    // The conversion that Qt applies to the addresses and domains it writes out for the engine.
+    const QByteArray ace = QUrl::toAce(lower);
+    return ace.isEmpty() ? lower : QString::fromLatin1(ace);
+}
+
+// The domain of a cookie as it is compared: the key of its host, without the leading dot of a
+// domain cookie.
 QString domainKey(const QString &domain)
 {
-    const QString lower = domain.toLower();
-    return lower.startsWith(QLatin1Char('.')) ? lower.mid(1) : lower;
+    return hostKey(domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain);
 }
 
 bool isMarker(const QNetworkCookie &cookie)
@@ -31,22 +54,31 @@
         && domainKey(cookie.domain()) == QUrl(QString::fromLatin1(kSyncOrigin)).host();
 }
 
-bool isIpAddress(const QString &host)
-{
-    return !QHostAddress(host).isNull();
-}
-
-// RFC 6265 5.1.3. Qt reports a domain cookie with a leading dot and a host-only cookie with the
-// bare host.
-bool domainMatches(const QString &host, const QString &cookieDomain)
-{
-    if (!cookieDomain.startsWith(QLatin1Char('.')))
-        return host == cookieDomain.toLower();
-    const QString domain = cookieDomain.mid(1).toLower();
-    if (host == domain)
-        return true;
-    return !isIpAddress(host) && host.endsWith(QLatin1Char('.') + domain);
-}
+// The host of a URL that cookies are read or set for, prepared once for all the cookie domains it
+// is compared with.
+struct CookieTarget
+{
+    QString host; // as hostKey() gives it; empty when the URL has none
+    bool isIpAddress;
+
+    explicit CookieTarget(const QUrl &url)
+        : host(hostKey(url.host()))
+        , isIpAddress(!QHostAddress(host).isNull())
+    {
+    }
+
+    // RFC 6265 5.1.3. Qt reports a domain cookie with a leading dot and a host-only cookie with
+    // the host alone.
+    bool matchesDomain(const QString &cookieDomain) const
+    {
+        const QString domain = domainKey(cookieDomain);
+        if (host == domain)
+            return true;
+        // Only a domain cookie reaches the hosts below its domain, and an address has none.
+        return cookieDomain.startsWith(QLatin1Char('.')) && !isIpAddress
+            && host.endsWith(QLatin1Char('.') + domain);
+    }
+};
 
 // RFC 6265 5.1.4.
 bool pathMatches(const QString &requestPath, const QString &cookiePath)
@@ -72,6 +104,21 @@
         return QStringLiteral("/");
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The identity (name, domain and path) that the engine reports a cookie under once it has taken it
+// for the URL. The domain is spelled as domainKey() spells it, so it is to be compared by its key.
+QNetworkCookie reportedCookie(const QNetworkCookie &cookie, const QUrl &url)
+{
+    QNetworkCookie reported = cookie;
+    // A cookie that names no domain belongs to the host alone.
+    if (cookie.domain().isEmpty())
+        reported.setDomain(hostKey(url.host()));
+    else
+        reported.setDomain(QLatin1Char('.') + domainKey(cookie.domain()));
+    if (!cookie.path().startsWith(QLatin1Char('/')))
+        reported.setPath(defaultPath(url));
+    return reported;
 }
 
 bool hasForbiddenCharacter(const QString &text, bool isName)
@@ -260,8 +307,8 @@
 {
     const QUrl url = urlArg;
     co_await sync();
-    const QString host = url.host().toLower();
-    if (host.isEmpty())
+    const CookieTarget target(url);
+    if (target.host.isEmpty())
         co_return QList<WebCookie> {};
     const bool secureChannel = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("wss");
     const QString path = requestPath(url);
@@ -270,7 +317,7 @@
     QList<const HeldCookie *> applying;
     for (const HeldCookie &held : m_cookies) {
         const QNetworkCookie &c = held.cookie;
-        if (!domainMatches(host, c.domain()) || !pathMatches(path, c.path()))
+        if (!target.matchesDomain(c.domain()) || !pathMatches(path, c.path()))
             continue;
         if (c.isSecure() && !secureChannel)
             continue;
@@ -318,20 +365,24 @@
 QNetworkCookie EngineCookieManager::checkedCookie(const QUrl &url, const QString &name, const QString &value,
     const std::optional<QString> &domain, const QString &path, qint64 expiresMs, bool secure, bool httpOnly)
 {
-    const QString host = url.host().toLower();
+    const CookieTarget target(url);
     const auto refuse = [&](const QString &why) { return refusal(url, name, why); };
     // What the engine would refuse without a word is refused here at once, so that nobody waits.
-    if (host.isEmpty() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (target.host.isEmpty()
+        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         throw refuse(QStringLiteral("the address is not a web address"));
     if (hasForbiddenCharacter(name, true) || hasForbiddenCharacter(value, false))
         throw refuse(QStringLiteral("its name or value holds a character that cookies cannot hold"));
     if (secure && url.scheme() != QLatin1String("https"))
         throw refuse(QStringLiteral("a secure-only cookie needs an https address"));
-    if (domain && !domain->isEmpty() && !domainMatches(host, QLatin1Char('.') + domainKey(*domain)))
+    if (domain && !domain->isEmpty() && !target.matchesDomain(QLatin1Char('.') + domainKey(*domain)))
         throw refuse(QStringLiteral("the address is not part of the domain %1").arg(*domain));
 
     QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
-    if (domain && !domain->isEmpty())
+    // The engine takes an address as a domain only in its own spelling of it. A cookie for an
+    // address is host-only in any case, so an IPv6 address, which has several, is left out.
+    const bool isIpv6 = target.host.contains(QLatin1Char(':'));
+    if (domain && !domain->isEmpty() && !isIpv6)
         cookie.setDomain(*domain);
     cookie.setPath(path);
     cookie.setExpirationDate(QDateTime::fromMSecsSinceEpoch(expiresMs, Qt::UTC));
@@ -356,14 +407,8 @@
     const QString value = valueArg;
     const std::optional<QString> domain = domainArg;
     const QString path = pathArg;
-    const QString host = url.host().toLower();
     const QNetworkCookie cookie = checkedCookie(url, name, value, domain, path, expiresMs, secure, httpOnly);
-
-    // The identity that the engine will report the cookie under.
-    QNetworkCookie reported = cookie;
-    reported.setDomain(domain && !domain->isEmpty() ? QLatin1Char('.') + domainKey(*domain) : host);
-    if (!path.startsWith(QLatin1Char('/')))
-        reported.setPath(defaultPath(url));
+    const QNetworkCookie reported = reportedCookie(cookie, url);
 
     // An expired cookie is the engine's way to delete one: it takes it by removing the cookie it
     // replaces, and holds nothing new.
